The scripted whole-game tests do avoidable work in every frame and in each state checksum. The per-frame script builds its key lists on the heap. The recording draw port keeps the draws and texts of a whole run, although these tests never read them. The checksum multiplies once per byte, even through pool memory that is zero. Please make the scripted runs and the checksum cheaper in time and memory. The four known checksums, the keys held in each frame and the existing checks must stay exactly as they are, and a test should pin the checksum's equivalence.

The work that repeats in these tests sits in two places: the `onPresent` callback, which runs once for every presented frame, and `Fnv`, whose loop runs once for every byte of the game's state. The stage-one script plays 1800 frames after the menu frames, so anything wasteful in the callback is paid for more than 1800 times. The checksum is taken only four times, but each one covers the whole of `g.play`, and that record is large.

I start with the callback. `KeysOf` returns a `std::vector<uint8_t>` by value, filled by `push_back`, and the caller only loops over it to call `host::SetKeyDown`. Frame 150 shows the cost: `phase` is 2, so `DIK_LEFT` goes in; 150 % 40 is 30, so there is no `DIK_Z`; 150 % 90 is 60, so there is no `DIK_X`; and 150 % 300 is 150, so `DIK_C` goes in. That is a heap-allocated vector that grows once, only to carry two bytes to the next statement.

Nothing else uses the list, so the simplest remedy is for the function to press the keys itself. `PressKeysOf(150)` calls `host::SetKeyDown` for `DIK_LEFT` and then for `DIK_C`, in the same order as before, and allocates nothing for a list. I considered a small fixed-capacity key container instead, but it would need a capacity that someone has to keep in step with the conditions. Pressing directly has no such limit to get wrong.

The menu script has the same shape in a milder form. `kMenuKeys` is a vector of vectors, yet each of its ten entries holds either one key or none. A plain array of `uint8_t` with `kNoKey` for the empty frames says the same thing without any heap storage. The value 0 can stand for no key because `PressMenuKey` checks for it and never passes it to `host::SetKeyDown`.

`kMenuFrames` has to stay 10, because the present counts and the `kMenuFrames + 50` parameter depend on it. It now comes from the size of the array, which still has ten entries in the same order. For present 5, the old lookup reads index 4 and presses `DIK_DOWN`; the new lookup reads the same index and presses the same key. For present 2, both forms press nothing.

The larger per-frame cost is memory. `RecordingDraw` appends a `DrawCall` to `calls` for each successful draw except filled rectangles and a `TextCall` to `texts` for each text, and neither scripted callback ever empties them. A `DrawCall` takes 48 bytes with the usual type sizes, so a run of 1800 frames at 100 draws per frame would hold 180,000 records, or about 8.6 MB, plus the copying each time the vector grows. The `Step` helper of `PlayTest` already clears `draw_.calls` before each frame, so dropping them per frame suits this fixture.

I put that into a fixture helper, `NextFrame`, which releases the keys and clears both vectors. Clearing a vector keeps its capacity in practice, so after the busiest frame the recorder should hardly need to allocate for `calls` again. It is safe at this point because `PresentScreen` calls `onPresent` after counting the present and touches neither vector afterwards. The checks of the two scripted tests read `presents`, the sound plays and the game's state, so they lose nothing. `sound_.plays` must not be cleared, because `PlaysOfEffect` counts over the whole run.

The checksum needs more care, since the four expected values in the stage-one test are sums of exactly this function. Switching to a faster hash, or feeding it words instead of bytes, would change all four values, and the test would no longer prove that play is unchanged. So the result has to be bit for bit the same, and only the way to it may get shorter.

The shape of the data offers such a way. The bullet pool alone holds 21 arrays of 2000 four-byte fields, which is 168,000 bytes, and early in stage 1 most of it is probably still zero. For a zero byte, the step `(hash ^ 0) * prime` is just a multiplication by the prime. Eight zero bytes therefore multiply the hash by the prime to the eighth power, modulo 2^64, and that factor can be computed at compile time.

The new `Fnv` therefore reads eight bytes at a time with `std::memcpy`, which is valid at any alignment. A zero word costs one multiplication by `kZeroWordFactor`; any other word goes through the byte loop, now named `FnvByBytes`, and so does the tail shorter than a word. For 16 zero bytes, the present loop performs 16 dependent multiplications while the new one performs two, and both end at the hash times the prime to the sixteenth power. Byte order does not matter, because a word is only compared with zero.

A second input shows the mixed path. Take 13 bytes that are zero except for the one at index 9. The present loop makes 13 steps. The new code skips the first eight bytes with one multiplication and then runs the byte loop over the remaining five, including the one at index 9. The intermediate hash after eight bytes is identical in both, so the final one is too. In the worst case, a state with no zero words, the only extra cost is one load and one comparison per eight bytes.

The stage-one checksums already guard this, but a mismatch there would look like a change in play. I therefore want a small test of its own that compares `Fnv` with `FnvByBytes` directly. It goes through the lengths 0 to 40, which covers the empty buffer, tails of every length and several whole words. For each length it tries all zeros and then a single 0x80 at each position, so that a byte in any place of a word or of the tail would be noticed if it were skipped.

I leave the `expected.count(frame)` lookup alone. The map has four entries and the lookup allocates nothing, so replacing it with an index into a sorted array would add state to the callback for very little. The checksum must still be taken before the keys of the frame are pressed, and the escape key at frame 1800 must still come after them, so I keep that order.

In the vanished-window test, the callback now needs `this` for `NextFrame`, and the menu loop becomes a call of `PressMenuKey`. That function returns at once when `present` is past `kMenuFrames`, which matches the old condition, so the test goes on holding no keys in stage 1. The window still vanishes in the same frame, and the guard 100 frames later still ends a loop that goes on.

@@ -10,10 +10,31 @@
 namespace vantorix_test {
 namespace {
 
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// What `bytes` zero bytes in a row multiply a hash by, modulo 2^64.
+constexpr uint64_t ZeroRunFactor(size_t bytes) {
+    uint64_t factor = 1;
+    for (size_t i = 0; i < bytes; ++i) factor *= kFnvPrime;
+    return factor;
+}
+constexpr uint64_t kZeroWordFactor = ZeroRunFactor(sizeof(uint64_t));
+
+uint64_t FnvByBytes(uint64_t hash, const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * kFnvPrime;
+    return hash;
+}
+
+// The same hash as FnvByBytes, with one multiplication for each zero word: the pools of
+// play are large and mostly empty.
 uint64_t Fnv(uint64_t hash, const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-    return hash;
+    for (; size >= sizeof(uint64_t); bytes += sizeof(uint64_t), size -= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        hash = word == 0 ? hash * kZeroWordFactor : FnvByBytes(hash, bytes, sizeof word);
+    }
+    return FnvByBytes(hash, bytes, size);
 }
 
 uint64_t StateChecksum() {
@@ -24,26 +45,36 @@
     return Fnv(h, &g.input, sizeof g.input);
 }
 
-// The keys of frame n: a little of everything a player does in stage 1.
-std::vector<uint8_t> KeysOf(int n) {
-    std::vector<uint8_t> keys;
+// Presses the keys of frame n: a little of everything a player does in stage 1. It runs in
+// every frame of play, so the keys go straight to the keyboard and not through a list.
+void PressKeysOf(int n) {
     int phase = (n / 60) % 6;
-    if (phase == 0 || phase == 3) keys.push_back(host::DIK_RIGHT);
-    if (phase == 1) keys.push_back(host::DIK_UP);
-    if (phase == 2 || phase == 5) keys.push_back(host::DIK_LEFT);
-    if (phase == 4) keys.push_back(host::DIK_DOWN);
-    if (n % 40 < 25) keys.push_back(host::DIK_Z);
-    if (n % 90 < 3) keys.push_back(host::DIK_X);
-    if (n % 300 == 150 || n % 300 == 230) keys.push_back(host::DIK_C);
-    return keys;
-}
+    if (phase == 0 || phase == 3) host::SetKeyDown(host::DIK_RIGHT, true);
+    if (phase == 1) host::SetKeyDown(host::DIK_UP, true);
+    if (phase == 2 || phase == 5) host::SetKeyDown(host::DIK_LEFT, true);
+    if (phase == 4) host::SetKeyDown(host::DIK_DOWN, true);
+    if (n % 40 < 25) host::SetKeyDown(host::DIK_Z, true);
+    if (n % 90 < 3) host::SetKeyDown(host::DIK_X, true);
+    if (n % 300 == 150 || n % 300 == 230) host::SetKeyDown(host::DIK_C, true);
+}
+
+const uint8_t kNoKey = 0;  // a menu frame with every key up
 
 // The way in, one entry per presented frame: Z on PUSH Z BUTTON, START; on the weapon
 // select, let go of Z, then TYPE-B and DEFENSIVE, each a fresh press.
-const std::vector<std::vector<uint8_t>> kMenuKeys = {
-    {host::DIK_Z}, {}, {host::DIK_Z}, {}, {host::DIK_DOWN}, {host::DIK_Z}, {}, {host::DIK_DOWN}, {host::DIK_Z}, {},
+const uint8_t kMenuKeys[] = {
+    host::DIK_Z,    kNoKey,      host::DIK_Z, kNoKey,
+    host::DIK_DOWN, host::DIK_Z, kNoKey,
+    host::DIK_DOWN, host::DIK_Z, kNoKey,
 };
-const int kMenuFrames = int(kMenuKeys.size());
+const int kMenuFrames = int(sizeof kMenuKeys / sizeof kMenuKeys[0]);
+
+// Presses the menu key of a present (from 1); none once the menus are over.
+void PressMenuKey(int present) {
+    if (present > kMenuFrames) return;
+    uint8_t key = kMenuKeys[present - 1];
+    if (key != kNoKey) host::SetKeyDown(key, true);
+}
 
 class WholeGameTest : public PlayTest {
 protected:
@@ -55,6 +86,13 @@
         vantorix::SetDrawPort(&draw_);
         vantorix::SetSoundPort(&sound_);
     }
+    // Begins the next scripted frame: every key up, and the draws and texts of the frame
+    // just presented dropped, so that those of a whole game do not pile up unread.
+    void NextFrame() {
+        host::ReleaseAllKeys();
+        draw_.calls.clear();
+        draw_.texts.clear();
+    }
     std::string Directory() const { return engine_.Log().Directory(); }
     void WriteFile(const std::string& name, const Bytes& bytes) const {
         std::ofstream(Directory() + "/" + name, std::ios::binary)
@@ -64,6 +102,23 @@
         return orvik_test::TempLog::ReadFile(Directory() + "/" + name);
     }
 };
+
+// The known sums are those of the byte-by-byte hash, so the one that skips zero words has
+// to agree with it at every length and wherever a byte that is not zero lies.
+TEST(WholeGameChecksumTest, SkippingZeroWordsGivesTheByteByByteHash) {
+    const uint64_t start = 14695981039346656037ull;
+    for (size_t size = 0; size <= 40; ++size) {
+        Bytes bytes(size, 0);
+        EXPECT_EQ(Fnv(start, bytes.data(), size), FnvByBytes(start, bytes.data(), size))
+            << size << " zero bytes";
+        for (size_t at = 0; at < size; ++at) {
+            bytes[at] = 0x80;
+            EXPECT_EQ(Fnv(start, bytes.data(), size), FnvByBytes(start, bytes.data(), size))
+                << size << " bytes, the one at " << at << " set";
+            bytes[at] = 0;
+        }
+    }
+}
 
 TEST_F(WholeGameTest, ClosingTheWindowEndsTheGameWithItsFilesAsTheyWere) {
     Bytes ranking(54, 0), config(102, 0);
@@ -94,14 +149,14 @@
     };
     std::map<int, uint64_t> seen;
     draw_.onPresent = [&](int present) {
-        host::ReleaseAllKeys();
+        NextFrame();
         if (present <= kMenuFrames) {
-            for (uint8_t key : kMenuKeys[size_t(present - 1)]) host::SetKeyDown(key, true);
+            PressMenuKey(present);
             return;
         }
         int frame = present - kMenuFrames;
         if (expected.count(frame)) seen[frame] = StateChecksum();
-        for (uint8_t key : KeysOf(frame)) host::SetKeyDown(key, true);
+        PressKeysOf(frame);
         if (frame >= 1800) host::SetKeyDown(host::DIK_ESCAPE, true);
     };
     ASSERT_EQ(vantorix::StartGame(20240607), 0);
@@ -128,10 +183,9 @@
 
 TEST_P(VanishedWindowTest, EveryLoopEndsWithinTheFrame) {
     const int vanishAt = GetParam();
-    draw_.onPresent = [vanishAt](int present) {
-        host::ReleaseAllKeys();
-        if (present <= kMenuFrames)
-            for (uint8_t key : kMenuKeys[size_t(present - 1)]) host::SetKeyDown(key, true);
+    draw_.onPresent = [this, vanishAt](int present) {
+        NextFrame();
+        PressMenuKey(present);
         if (present == vanishAt) host::headless::VanishWindow();
         if (present == vanishAt + 100) host::RequestWindowClose();  // a loop that went on: fail, don't hang
     };
